FinishFunc does too much in one body. It picks and fills the claim screen, reports the win, works out which level was played and writes the saved career, while FailFunc repeats the screen lookup for its own panel. The order of the report and the career writes matters, and it is hard to see among those details. Please restructure the two ends so that each reads as a short sequence, with the screen handling shared and the career progress separate. Screens, log lines, analytics events, stored values and their order must all stay as they are.

FinishFunc sets won_ and then mixes several jobs at the same level of detail. It fetches the store, the career controller and the UI manager up front, opens ClaimScreen, sets CareerCompleteText, sends the level-end event, logs, computes the level played, and writes two keys. The local store is declared at the top but is needed only after the analytics call, and career is needed both before and after it, so a reader has to carry them across the whole body.

The part that deserves attention is the ordering. The comment above the analytics call says the event goes out before the level moves on, so that it names the level won. LevelEndEvents probably reads the stored CurrentLevel, as the level-start event does, so moving the writes above that call would change what is reported. At present this constraint sits between a UI block and a calculation with its own three-line comment, where a later change can easily break it.

FailFunc has the same shape in miniature: it looks up UiManagerGame, skips the screen when there is none, and calls ShowEndScreen with FailScreen. The two ends differ in the panel and in the career-complete text, which only a win touches. I therefore put the screen work in one function, ShowResult, which takes whether the level was won. It returns early without a UI manager, opens the right panel, and for a loss stops there, so CareerCompleteText is still left alone on failure.

The second function, MoveCareerOn, owns the saved progress. It finds the level played, unlocks the one after it and makes that one current. The explanation of the clamped index moves with it, because that is where someone asking why the stored value is not simply incremented will look. FinishFunc then reads as show, report, log, move on, and after that it switches off the failure detector as before.

Both are free functions in an unnamed namespace rather than private members. They need nothing from the controller except its runtime, and members would have to be declared in the class, which widens its declaration for details that matter only here. I also considered one common function for both complete ends, with the guard, the log and the analytics call inside. I decided against it because the sequences differ: a win logs FinishEventTrue after the screen and the event, while a loss logs FinishEventFalse before both. Merging them would either change the log order or need more branches than it saves.

Take ten levels and a stored CurrentLevel of 14. The career controller clamps, so PlayedLevel() is 9. The present lines compute played as 9 and next as 10, write kUnlocked under CareerLevel10 and then store 10 in CurrentLevel. MoveCareerOn takes the same branch, gets the same 9 and makes the same two writes in the same order. The last level was played, so IsLastLevel() is true and the career-complete text is shown in both versions.

Now take a scene where no career level was spawned and CurrentLevel holds 4. Either there is no controller or PlayedLevel() is -1, so the stored value counts: played is 4, CareerLevel5 is unlocked and CurrentLevel becomes 5. The new function keeps that fallback. It reads the store when it is called, which is after the analytics event, just as the present code does. The career-complete text is hidden here, because the controller is missing or its IsLastLevel() is false.

One small difference is that the controller is looked up twice on a win, once for the text and once for the progress. Instance() is a plain registry query, and an end runs at most once per scene behind the won_ and failed_ guard, so the cost is irrelevant. Passing the pointer through both functions would only tie them together again. The guards themselves stay in FinishFunc and FailFunc, since they decide whether an end happens at all.

Existing tests should hold without changes, because no result changes. The cases worth pinning down are the two examples above, a win without a UI manager, which must still save the progress, and a loss, which must open FailScreen and leave both CurrentLevel and the career-complete text untouched. A check that the win event is sent while CurrentLevel still holds its old value would protect the ordering. I also extend the opening comment to say where the screen and save work lives.

@@ -2,7 +2,8 @@
  * Ends a career level as won or lost and records the result. The trigger pays and schedules
  * FinishFunc by the name registered in AwakeSingleton; FinishFunc then shows the claim screen,
  * reports the win and moves the saved career on. won_ and failed_ shut each other out, so
- * whichever end runs first blocks the other.
+ * whichever end runs first blocks the other. What an end shows (ShowResult) and what a win saves
+ * (MoveCareerOn) stand apart from that guard.
  */
 #include "game/flow/level_finish_controller.h"
 
@@ -18,6 +19,34 @@
 #include "game/stunts/player_car.h"
 
 namespace game {
+
+namespace {
+
+// Opens the claim screen of a win or the fail screen of a loss. A win also shows or hides the
+// career-complete text, which belongs to the last level alone; a loss leaves that text as it is.
+void ShowResult(engine::Runtime& runtime, bool won) {
+  UiManagerGame* ui = UiManagerGame::Instance(runtime);
+  if (!ui) return;
+  ui->ShowEndScreen(won ? ui->ClaimScreen.get() : ui->FailScreen.get());
+  if (!won) return;
+  const LevelControllerScript* career = LevelControllerScript::Instance(runtime);
+  SetShown(ui->CareerCompleteText, career && career->IsLastLevel());
+}
+
+// Unlocks the level after the one played and makes it current. The clamped index of the level
+// played comes before the stored one: with 10 levels and a stored 14, level 9 is played and 10 is
+// written. The stored value counts only when no career level was spawned.
+void MoveCareerOn(engine::Runtime& runtime) {
+  engine::KeyValueStore& store = runtime.store();
+  const LevelControllerScript* career = LevelControllerScript::Instance(runtime);
+  const bool spawned = career && career->PlayedLevel() >= 0;
+  const int played = spawned ? career->PlayedLevel() : Read(store, keys::kCurrentLevel);
+  const int next = played + 1;
+  Write(store, CareerLevelKey(next), kUnlocked);
+  Write(store, keys::kCurrentLevel, next);
+}
+
+}  // namespace
 
 void LevelFinishController::AwakeSingleton() {
   RegisterCall("FinishFunc", [this] { FinishFunc(); });
@@ -43,23 +72,11 @@
 void LevelFinishController::FinishFunc() {
   if (won_ || failed_) return;
   won_ = true;
-  engine::KeyValueStore& store = runtime().store();
-  LevelControllerScript* career = LevelControllerScript::Instance(runtime());
-  UiManagerGame* ui = UiManagerGame::Instance(runtime());
-  if (ui) {
-    ui->ShowEndScreen(ui->ClaimScreen.get());
-    SetShown(ui->CareerCompleteText, career && career->IsLastLevel());
-  }
+  ShowResult(runtime(), true);
   // Sent before the level moves on, so the event names the level won.
   if (AnalyticsEventTrigger* analytics = AnalyticsEventTrigger::Instance(runtime())) analytics->LevelEndEvents(true);
   engine::Log::Info("FinishEventTrue");
-  // The clamped index of the level played comes before the stored one: with 10 levels and a stored
-  // 14, level 9 is played and 10 is written below. The stored value counts only when no career
-  // level was spawned.
-  const int played = career && career->PlayedLevel() >= 0 ? career->PlayedLevel() : Read(store, keys::kCurrentLevel);
-  const int next = played + 1;
-  Write(store, CareerLevelKey(next), kUnlocked);
-  Write(store, keys::kCurrentLevel, next);
+  MoveCareerOn(runtime());
   if (engine::SceneObject* holder = scene().FindByName(kScriptHolder))
     if (LevelFailController* fail = holder->GetComponent<LevelFailController>()) fail->SetEnabled(false);
 }
@@ -68,7 +85,7 @@
   if (won_ || failed_) return;
   failed_ = true;
   engine::Log::Info("FinishEventFalse");
-  if (UiManagerGame* ui = UiManagerGame::Instance(runtime())) ui->ShowEndScreen(ui->FailScreen.get());
+  ShowResult(runtime(), false);
   if (AnalyticsEventTrigger* analytics = AnalyticsEventTrigger::Instance(runtime())) analytics->LevelEndEvents(false);
 }
 
